In the option editor, a choice's name field can go on showing text that the table does not hold. If a user clears the name, or types while the table refuses edits, the field keeps that text even after the user has moved on. Once the user presses Return or leaves the field, it should show the name that is actually stored, so that the list can be trusted.

Each name field reports typing through textEdited, and the connected lambda calls rename() with the current text. Nothing in makeRow() reacts when the typing ends. That matters because the text in the field and the name in the document can differ. QuorTableSession refuses every edit while it is read-only, and QuorTableDoc::editChoice probably declines an empty name. A refused edit probably brings no revisionChanged signal either, so nothing prompts the row to refresh, and the field keeps text that exists nowhere else.

Take a choice stored as "Doing". The user selects the whole name, deletes it and tabs to the next control. Under the present lines the field stays empty and shows its placeholder, although the document most likely still says "Doing". With the new connection, leaving the field puts "Doing" back. In a read-only session, typing "Done!" over "Done" currently leaves "Done!" on screen, whereas afterwards the field returns to "Done". If the user instead backspaces through "Doing" one letter at a time, each step is its own rename, so the name that comes back is the last one stored, probably "D". That is correct, because the field should show the document and not the name from before the typing began.

I use editingFinished because QLineEdit emits it both on Return and on loss of focus, and these are the two moments when the user is done. Restoring the text inside the textEdited lambda would be wrong: a user who clears a name in order to type a new one would see the old name jump back at once. Calling sync() from the new handler is also a poor fit. It works on all the rows, while only one field is in question, and it probably skips a field that still has focus, which is the case after Return. Reading one name from the document and comparing it with the field is enough.

The lookup goes through storedChoices() and takes the first entry with the id, so repeated ids resolve to one predictable name. A missing or non-text name reads as an empty string, while a choice that no longer exists gives std::nullopt. I keep these two results apart because a row whose choice has just been deleted can lose focus while it is being hidden, and its field then has nothing to show. If the session is gone, the handler returns early. setText() does not emit textEdited, so putting the name back does not call rename(), and therefore creates no undo step and no changed() signal.

A test should clear a name in one step, check that the field stays empty while it has focus, then move the focus away and expect the stored name. A second case should do the same with Return, and a third should type into a field of a read-only session. It is also worth checking that an accepted name such as "Doing now" stays as typed, and that changed() is not emitted again when a name is put back.

@@ -47,6 +47,17 @@
         break;
     }
     return out;
+}
+
+// The name stored for a choice, empty when it is missing or not text; nothing when the field does
+// not have the choice.
+std::optional<QString> storedNameOf(const QJsonObject &doc, const QString &fieldId, const QString &choiceId)
+{
+    // The first choice with the id speaks for it, as in sync().
+    for (const QJsonObject &c : storedChoices(doc, fieldId))
+        if (c.value(u"id").toString() == choiceId)
+            return c.value(u"name").toString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -149,6 +160,18 @@
     // textEdited fires for typing but not for setText(), so the names sync() fills in are not
     // written back as edits.
     connect(name, &QLineEdit::textEdited, this, [this, choiceId](const QString &text) { rename(choiceId, text); });
+    // While the field has focus its text may differ from the document: an emptied name is not
+    // stored, nor is anything typed while the session refuses edits. Return or leaving the field
+    // ends the typing, and the field then shows the stored name again.
+    connect(name, &QLineEdit::editingFinished, this, [this, name, choiceId] {
+        if (!m_session)
+            return;
+        // A row whose choice was just deleted can lose the focus as it is hidden; it has no stored
+        // name, and its text is left alone.
+        const std::optional<QString> stored = storedNameOf(m_session->document(), m_fieldId, choiceId);
+        if (stored && name->text() != *stored)
+            name->setText(*stored);
+    });
     h->addWidget(nameBox, 1);
 
     QList<SettingsSelectOption> options;
